When part of a picture is moved, the ink spans of the bands it lands on keep their old extent, even where the move overwrites all of a band's rows. Later ticks then treat overwritten columns as possible ink. Where a move overwrites a whole band, up to either end of its span, the span should give up the overwritten columns and hold what the move brought. It must never become narrower than the ink.

The comment at the top states the present rule: ink spans shrink only where a band's rows are all cleared, and moves only widen them. InkMap::move therefore takes a band's span as it stands and never gives up any of its old columns. That is safe but loose. A move replaces what its destination held, so old ink there is gone once all rows of the band are overwritten. The map exists so that later ticks can pass over what is black already, and a stale wide span takes some of that benefit away.

Take a destination of columns 0 to 99 and rows 8 to 15, with dx = 0 and dy = 8. Say band 1 has a span from 10 to 50 and band 0, the source, one from 60 to 70. Today band 1 ends with 10 to 70. With the change, columns 0 to 99 are first taken out of its span, which leaves it empty, and the source then gives it 60 to 70. If band 0 is empty, band 1 stays at 10 to 50 today and becomes empty with the change.

InkMap::clear already has the right trimming rule: drop the span if it is covered, cut one end if only that end is covered, and leave it alone if the columns lie strictly inside it, because one span cannot hold a hole. I move that rule into a small function, without, and use it from both places, so the two cannot drift apart. Clearing gives the same spans as before; for example, columns 0 to 20 taken from 10 to 50 still leave 21 to 50. Calling clear on the destination before the loop would also work, but it would walk the same bands a second time, while the loop in move already has each band's first and last overwritten row at hand.

The trim applies only when the overwritten rows run from the band's first row to its last. The last row has to respect the picture's height: in a picture of 20 rows, band 2 ends at row 19, not 23, and a move that reaches row 19 covers it fully. A band that the move covers only in part keeps its old span, since its other rows may still hold ink. Overlapping source and destination stay safe, because the copy named before is taken before any span is trimmed. A move by (0, 0) trims a span and then gets the same columns back from that copy.

The trim relies on a move writing every pixel of its destination, black ones included. The surface that calls move probably does so, but this still has to be checked. Tests should pin down the two outcomes of the example, a band covered in only some rows that keeps its span, a short last band, a destination strictly inside a span, and an overlapping move.

@@ -1,7 +1,7 @@
 /*
  * Bounds ink or changed pixels by one span of columns per band of eight rows. The bands must be
  * sized by assign before rows are looked up, since rows index them unchecked. Ink spans shrink
- * only where a band's rows are all cleared, and moves only widen them. A changed area also stores
+ * only where a band's rows are all cleared or all overwritten by a move. A changed area also stores
  * pieces and walks in drawing order, and the band's kind decides on reading whether those or the
  * span count.
  */
@@ -32,6 +32,21 @@
   }
 }
 
+namespace {
+
+// What is left of a span once the columns from left to right hold none of its ink. One span cannot
+// hold a hole, so only an end is trimmed, and columns strictly inside the span change nothing.
+// Taking columns 0 to 20 from a span from 10 to 50 leaves 21 to 50.
+BandSpans::Columns without(const BandSpans::Columns& c, int left, int right) {
+  if (c.empty() || right < c.left || left > c.right) return c;
+  if (left <= c.left && right >= c.right) return {};
+  if (left <= c.left) return {right + 1, c.right};
+  if (right >= c.right) return {c.left, left - 1};
+  return c;
+}
+
+}  // namespace
+
 void InkMap::clear(const QRect& rect) {
   if (rect.isEmpty()) return;
   // Only bands whose every row lies in the rectangle lose ink.
@@ -40,16 +55,7 @@
     const int bandBottom = std::min(b * kBandRows + kBandRows - 1, size_.height() - 1);
     if (bandBottom > rect.bottom()) break;
     Columns& c = bands_[std::size_t(b)];
-    if (c.empty()) continue;
-    // One span cannot hold a hole, so only an end is trimmed, and a rectangle strictly inside the
-    // span changes nothing. Clearing columns 0 to 20 of a span from 10 to 50 leaves 21 to 50.
-    if (rect.left() <= c.left && rect.right() >= c.right) {
-      c = {};
-    } else if (rect.left() <= c.left && rect.right() >= c.left) {
-      c.left = rect.right() + 1;
-    } else if (rect.left() <= c.right && rect.right() >= c.right) {
-      c.right = rect.left() - 1;
-    }
+    c = without(c, rect.left(), rect.right());
   }
 }
 
@@ -60,8 +66,12 @@
   const std::vector<Columns> before = bands_;
   for (int b = dest.top() / kBandRows; b <= dest.bottom() / kBandRows; ++b) {
     const int top = std::max(b * kBandRows, dest.top());
-    const int bottom = std::min(b * kBandRows + kBandRows - 1, dest.bottom());
+    const int bandBottom = std::min(b * kBandRows + kBandRows - 1, size_.height() - 1);
+    const int bottom = std::min(bandBottom, dest.bottom());
     Columns& c = bands_[std::size_t(b)];
+    // Where the move overwrites every row of the band, the ink it held in those columns is gone.
+    // Other bands keep their spans, since the rows outside the destination may still hold ink.
+    if (top == b * kBandRows && bottom == bandBottom) c = without(c, dest.left(), dest.right());
     // Shifted rows may straddle two source bands: rows 8 to 15 with dy = 3 come from rows 5 to 12,
     // in bands 0 and 1.
     for (int s = (top - dy) / kBandRows; s <= (bottom - dy) / kBandRows; ++s) {
